The contribution of a non-dominated member can lose its accuracy when it is tiny beside the box between that member and the reference point. This happens in sets of four or more objectives. It also happens in two or three objectives, when the member is the sole dominator of another one. The value then consists mostly of rounding error and may even come out as 0, as if the member were dominated. Such members should get their small contribution with its leading digits right, because survival selection compares these numbers. Sets whose boxes are infinite should keep today's results.

The weak spot is `exclusiveVolume`, which returns `boxVolume(p, reference, m) - coveredPart(p, others, reference, m)`. Both operands are as large as the whole box from `p` to the reference point, while the result can be many orders of magnitude smaller. Each operand carries a rounding error proportional to its own size, and the subtraction leaves that error in full. The comment at the top of the file says that shares are never the difference of two whole volumes, but box minus covered part comes close to being exactly that.

Two places in `contributions` take a member's share from this function. One handles every non-dominated, uncopied member whenever the sweeps are not used. The other, in the sweep branch, handles the members flagged in `isMeasuredAgain`. According to the opening comment, these are the sole dominators of some dominated point. A member in three objectives can therefore have an accurate share, and then get a much less accurate one merely because a point that it alone dominates joins the set.

The size of the box depends on the offset, not on how close the members are to each other. The header says that the reference point lies `offset` beyond the set's own worst value in every objective, and `FastSMSEMOA` passes its own offset into the constructor. With four objectives and an offset of 100, a box has a volume of about 1e8 even when the members lie within 0.001 of each other. The closer the members are, the smaller their true shares become, while the rounding error stays the same.

A concrete case is `p` = (1, 1, 1, 1) with offset 100 and four neighbours: (1.001, 0.999, 1, 1), (0.999, 1.001, 1, 1), (1, 1, 1.001, 0.999) and (1, 1, 0.999, 1.001). The reference point is 101.001 in every objective, and only the small cube up to 1.001 belongs to `p` alone. Its volume is 1e-12. The box is about 1.00004e8, and doubles of that size are 2^-26 apart, which is about 1.5e-8. The present difference is therefore a multiple of 1.5e-8. After the clamp to 0 it is either 0 or more than ten thousand times too large.

Most of that error disappears if the box is cut down before anything is subtracted. When another point `q` lies above `p` in exactly one objective, it covers everything in `p`'s box from its own value in that objective upwards. Nothing beyond that value can belong to `p` alone, so the far corner of the box can move in to it. Points that are not strictly inside the smaller box cover none of it and can be left out. `isInside` already performs exactly that test.

In the example, each neighbour exceeds `p` in one objective only, so the corner moves from 101.001 to 1.001 in all four objectives. Each neighbour then sits on the edge of the smaller box and is left out. With no other points remaining, the covered part is 0 and the share is the plain product of four widths of 0.001. That gives 1e-12, with only the rounding of the input differences left in it.

Cutting the box is not sufficient when every neighbour exceeds `p` in two or more objectives. Take the same `p` and offset with two neighbours, (1.000001, 1.000001, 0.999999, 0.999999) and (0.999999, 0.999999, 1.000001, 1.000001). Neither of them moves a corner. The region that belongs to `p` is the product of two thin L-shaped areas of about 0.0002 each, so its volume is about 4e-8. The box is again about 1e8, so the present subtraction can return 2.98e-8 or 4.47e-8 but nothing in between.

For such cases I want a measurement that only adds. `uncoveredPart` takes a box and the points, picks the point that covers most of the box, and cuts its covered corner out. What remains splits into disjoint boxes, one for each objective in which that point lies above the low corner, and each of them is measured the same way. In the second example the first cut leaves two pieces and the other neighbour splits each of these in two. Four positive products then add up to 4e-8 with their digits intact.

The recursion ends because the upper side of every piece equals the chosen point's value in one objective. That point is no longer strictly inside the piece, so each level works with at least one point fewer. A point that weakly dominates the low corner makes the result 0 at once, and a box that no point reaches into returns its plain volume. Each piece has positive width in every objective, so no term can be negative.

I could use the additive measurement everywhere and drop the subtraction, but I prefer to keep both. The number of pieces can grow quickly with the number of objectives, and when a share is a fair part of its box the difference is already accurate. So `ownVolume` first subtracts inside the reduced box, and accepts the result if it exceeds 1e-6 of that box. Rounding near 1e-16 of the box is then negligible in the share. Only smaller results are measured again by addition, and those members pay for both calculations.

Another option is to make `exclusiveVolume` itself accurate, but I leave its formula alone. It probably also serves the slice-by-slice volume calculation behind `coveredPart`, where a careful measurement at every level would multiply the cost. Any remaining error there is still small relative to the box, and the 1e-6 limit deals with that at the outer level. A comment on `exclusiveVolume` should state this limit on its accuracy, so that nobody takes a member's share straight from it again.

Infinite values need care. If the box up to the reference point has no finite volume, `ownVolume` goes straight to `exclusiveVolume` with the original arguments. The results are then the same as today, including the NaN that `std::max(0.0, share[e])` turns into 0. A finite box beside a member at minus infinity works as well, because every coordinate is raised to the low corner before it enters a product, and a cut is only made at a value above that corner.

The clamp in the final loop stays, because it is what handles NaN, but its comment becomes outdated. It explains the clamp by a tiny negative share left over from rounding, and neither `ownVolume` nor its additive fallback returns a negative value for a finite box. The sweeps probably add only non-negative terms too, so NaN is the only reason left to mention. The opening comment also has to describe how shares beyond three objectives are now measured. Members whose share was already accurate may see a change in the last digits, so a comparison of such values needs a small tolerance.

Tests should pin down both examples with a relative tolerance, for instance 1e-12 for the centre of the first and 4e-8 for the second, since an absolute tolerance would accept 0. A three-objective set should check a member with a tiny share before and after a point that only this member dominates is added, against values worked out by hand. A set with an infinite objective value should still give today's numbers. It is also worth running the contributions benchmark with four or more objectives, because the cost of the second measurement depends on how often it is needed.

@@ -13,7 +13,9 @@
 #include <vector>
 
 // Each member's share is measured directly, never as the difference of two whole volumes: a sort in
-// two objectives, a sweep along the third objective in three, and box minus covered part beyond.
+// two objectives, a sweep along the third objective in three. Beyond, the member's box is first cut
+// down to where the others leave it a share; then it is box minus covered part, or a sum of small
+// boxes where that difference would be mostly rounding.
 // A point dominated by exactly one other point takes from that point's share; the sweeps leave such
 // points out, so their one dominator alone is measured the long way.
 
@@ -71,6 +73,8 @@
     return hypervolume(nondominated(limited, m), reference, m);
 }
 
+// Box minus covered part: exact only to the rounding of the whole box, so a share that is tiny
+// beside the box drowns in it. A member's own share is taken from ownVolume instead.
 double exclusiveVolume(const double* p, const Points& others, const double* reference, int m) {
     return boxVolume(p, reference, m) - coveredPart(p, others, reference, m);
 }
@@ -307,6 +311,82 @@
     return true;
 }
 
+// The volume of the box from low to high that none of the points covers, as a sum of disjoint
+// boxes: no volumes are subtracted, so a small result keeps its digits beside a large box. The
+// point that covers most is cut out first; what remains is one piece for each objective in which
+// that point lies above low. It reaches into none of the pieces, so the recursion ends.
+double uncoveredPart(const double* low, const double* high, const Points& points, int m) {
+    Points reaching;
+    const double* pivot = nullptr;
+    double largest = -1.0;
+    std::vector<double> corner(m);
+    for (const double* q : points) {
+        if (!isInside(q, high, m)) {
+            continue;
+        }
+        if (weaklyDominates(q, low, m)) {
+            return 0.0;
+        }
+        for (int k = 0; k < m; ++k) {
+            corner[k] = std::max(low[k], q[k]);
+        }
+        const double covered = boxVolume(corner.data(), high, m);
+        if (covered > largest) {
+            largest = covered;
+            pivot = q;
+        }
+        reaching.push_back(q);
+    }
+    if (pivot == nullptr) {
+        return boxVolume(low, high, m);
+    }
+    std::vector<double> from(low, low + m);
+    std::vector<double> to(high, high + m);
+    double volume = 0.0;
+    for (int k = 0; k < m; ++k) {
+        if (pivot[k] > low[k]) {
+            to[k] = pivot[k];
+            volume += uncoveredPart(from.data(), to.data(), reaching, m);
+            to[k] = high[k];
+            from[k] = pivot[k];
+        }
+    }
+    return volume;
+}
+
+// A difference of volumes above this fraction of the box is far larger than its rounding error.
+constexpr double trustedFraction = 1e-6;
+
+// The volume that p alone covers, for a p that no other point weakly dominates. A point above p in
+// one objective only covers all of p's box from its value there on, so the box ends at that value.
+double ownVolume(const double* p, const Points& others, const double* reference, int m) {
+    if (!std::isfinite(boxVolume(p, reference, m))) {
+        return exclusiveVolume(p, others, reference, m);
+    }
+    std::vector<double> reach(reference, reference + m);
+    for (const double* q : others) {
+        int above = 0;
+        int objective = 0;
+        for (int k = 0; k < m; ++k) {
+            if (q[k] > p[k]) {
+                ++above;
+                objective = k;
+            }
+        }
+        if (above == 1) {
+            reach[objective] = std::min(reach[objective], q[objective]);
+        }
+    }
+    Points reaching;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(reaching),
+                 [&reach, m](const double* q) { return isInside(q, reach.data(), m); });
+    const double difference = exclusiveVolume(p, reaching, reach.data(), m);
+    if (difference > trustedFraction * boxVolume(p, reach.data(), m)) {
+        return difference;
+    }
+    return uncoveredPart(p, reach.data(), reaching, m);
+}
+
 // Exclusive hypervolume contribution of each point against the reference point. A point not
 // strictly inside the reference box gets 0 and covers nothing for the others.
 std::vector<double> contributions(const Points& points, const double* reference, int m) {
@@ -373,7 +453,7 @@
         }
         for (int p = 0; p < u; ++p) {
             if (isMeasuredAgain[p] && copies[p] == 1) {
-                share[p] = exclusiveVolume(distinct[p], othersThan(p), reference, m);
+                share[p] = ownVolume(distinct[p], othersThan(p), reference, m);
             }
         }
     } else {
@@ -382,14 +462,14 @@
                 isDominated[p] = j != p && weaklyDominates(distinct[j], distinct[p], m);
             }
             if (!isDominated[p] && copies[p] == 1) {
-                share[p] = exclusiveVolume(distinct[p], othersThan(p), reference, m);
+                share[p] = ownVolume(distinct[p], othersThan(p), reference, m);
             }
         }
     }
 
     for (int i : inside) {
         const int e = entryOf[i];
-        // Rounding may leave a point with no share a tiny negative one; NaN (infinite boxes) counts as 0.
+        // NaN (infinite boxes) counts as 0: std::max then returns its first argument.
         result[i] = isDominated[e] || copies[e] > 1 ? 0.0 : std::max(0.0, share[e]);
     }
     return result;
